The player keeps the blend mode that PlaceObject3 gives an object, but the renderer ignores it, so a multiplied shadow or a screened glow is painted as a plain opaque object and the picture is wrong. Draw objects with their blend mode: layer, multiply, screen, lighten, darken, difference, add, subtract, invert, overlay and hard light. An object should blend with what is already painted behind it, also when it sits under a clip-depth mask or a script mask. A layer should keep its children's blending to itself. Masks still count coverage only, and movies without blend modes must look as they do now.

`DisplayObject` already carries `blendMode()` from PlaceObject3, but the drawing code never asks for it. `drawObject` checks visibility and whether the object is a script mask, handles a script mask set on the object, and then passes everything on to `drawUnmasked`. Whatever the mode is, the object lands on the picture with cairo's normal OVER operator.

Take a stage pixel of (200, 100, 50) and an opaque grey shape of 128 set to multiply. Today the result is (128, 128, 128), because the shape simply covers the pixel. With `CAIRO_OPERATOR_MULTIPLY` each channel becomes the product divided by 255, which is about (100, 50, 25), so the background stays visible and is darkened.

Setting the operator on `cr` while the object's own fills are drawn would be the short way, but it is wrong. A clip with two overlapping multiplied shapes would multiply them with each other as well as with the stage. The object has to be finished first and then combined once. The file already does this kind of compositing for masks, so I push a group, draw the object normally into it, pop the group and paint it with the mode's operator. The operator goes back to OVER right afterwards, since the rest of the drawing relies on it.

Cairo has operators for multiply, screen, lighten, darken, difference, add, overlay and hard light. A layer is a group painted with OVER: its children blend inside the group and see nothing of the stage. Its colour transform still travels down to the children through `parentCx`, as it does for every other object.

Subtract and invert have no cairo operator, so they need a small loop over the pixels, much like the one that builds a colour-transformed bitmap copy. On premultiplied values, subtract takes `min(sa * dc, da * sc) / 255` away from the backdrop channel. For opaque pixels that is simply the backdrop minus the source, stopping at zero. Invert mixes the channel with its complement according to the source alpha. Both keep the backdrop's alpha, so they change only what has already been painted.

For the same backdrop of (200, 100, 50), an opaque object of (40, 40, 200) currently replaces the pixel with its own colour. Under subtract the new result is (160, 60, 0), and under invert it is (55, 155, 205), whatever colour the object has. Where the source alpha is zero, the loop skips the pixel, so everything outside the object stays untouched.

The order of blending and script masking matters. An object with both must be masked first and blended afterwards, otherwise the mask would cut a result that has already mixed in the stage. I therefore move the script mask part of `drawObject` into its own function, `drawMasked`, and let `drawObject` wrap it in the blend group. `drawMasked` still ends in `drawUnmasked`, so an object with a normal mode takes the same route as before.

The masks need more than that. Both the script mask and the clip-depth mask draw their content into a fresh transparent group. A multiplied child in that group would have nothing behind it, and multiply over a transparent pixel gives just the source colour. The grey shape from the first example would come out as plain 128 again as soon as it sat under a mask, which is a common way to build such artwork.

When the masked content blends, I start its group with a copy of the picture so far, taken from `cairo_get_group_target` before the push. The group then holds the backdrop with the content blended into it. Painting it back with OVER would count the backdrop twice wherever its alpha is partial, so I use `CAIRO_OPERATOR_SOURCE` through the mask. Cairo treats that as an interpolation: full coverage takes the group's pixel, zero coverage leaves the old one, and a soft edge mixes the two.

I do this only when it is needed. `blendsBackdrop` looks through the object and its visible children for a mode that reads the backdrop. It stops at a layer, because blending inside a layer cannot reach past it. When it finds none, the masked group starts empty and is painted with OVER exactly as now, so ordinary masked movies keep their pixels and pay only for the walk. Both mask sites need the same pair of steps, so these become `pushMaskedGroup` and `paintMasked` instead of being written out twice.

In mask mode the blend mode is ignored. A mask contributes coverage, its group has alpha only, and a multiplied mask covers the same area as a normal one. Each blended object also costs a group that is probably as large as the picture, so I cap nested blend groups at 32, the same figure that script masks use. Deeper objects draw as normal ones.

One existing line would misbehave with this structure. When the drawing cache is cleared in the middle of a draw, `drawUnmasked` starts over by calling `drawObject`. From inside a blend group that would blend the object a second time, first against its own empty group, and a subtracting object would vanish there. It would also apply a script mask twice. Restarting at `drawUnmasked` is enough, because the caller has already dealt with both.

Modes 11 and 12, alpha and erase, keep drawing as normal. They are meant to cut into the alpha of an enclosing layer, and on an opaque stage they would punch holes into the caller's buffer. That needs a rule for objects without a layer above them, which is a separate decision. Unknown numbers also draw as normal, so a damaged movie gets the picture it gets today.

Tests should pin single opaque pixels. Multiply, subtract and invert over a coloured background can be checked against the values above, with a tolerance of one for cairo's rounding. A multiplied shape under a clip-depth mask and one under a script mask should give the same pixel inside the mask as without it, and the bare background outside. A multiplied child inside a layer should show its own colour where the layer is otherwise empty. Finally, a mask that itself has a blend mode should cover exactly what it covers without one.

@@ -3,9 +3,9 @@
  * and script drawings are compiled once into cairo paths per fill and line style. They are cached
  * by the address of their records, morphs also by ratio and drawings by version. Bitmaps become
  * cached image surfaces. All caches are dropped when the movie changes or clearCache is called.
- * render builds the stage-to-picture matrix and walks the tree through drawObject, drawUnmasked
- * and drawList, which composite clip-depth masks and script masks through cairo groups. Impl also
- * paints glyph outlines for the text drawing code.
+ * render builds the stage-to-picture matrix and walks the tree through drawObject, drawMasked,
+ * drawUnmasked and drawList, which composite blend modes, clip-depth masks and script masks through
+ * cairo groups. Impl also paints glyph outlines for the text drawing code.
  */
 #include "render/Renderer.h"
 
@@ -139,6 +139,44 @@
   }
 }
 
+// PlaceObject3 blend modes with handling of their own. 0 and 1 both mean normal.
+constexpr std::uint8_t kBlendLayer = 2, kBlendSubtract = 9, kBlendInvert = 10;
+
+// The modes composited from a group of their own. Any other number draws as normal.
+bool composited(std::uint8_t mode) {
+  return (mode >= kBlendLayer && mode <= kBlendInvert) || mode == 13 || mode == 14;
+}
+
+// Subtract and invert have no cairo operator and go through blendPixels instead.
+cairo_operator_t blendOperator(std::uint8_t mode) {
+  switch (mode) {
+    case 3: return CAIRO_OPERATOR_MULTIPLY;
+    case 4: return CAIRO_OPERATOR_SCREEN;
+    case 5: return CAIRO_OPERATOR_LIGHTEN;
+    case 6: return CAIRO_OPERATOR_DARKEN;
+    case 7: return CAIRO_OPERATOR_DIFFERENCE;
+    case 8: return CAIRO_OPERATOR_ADD;
+    case 13: return CAIRO_OPERATOR_OVERLAY;
+    case 14: return CAIRO_OPERATOR_HARD_LIGHT;
+    default: return CAIRO_OPERATOR_OVER;  // a layer
+  }
+}
+
+// True when the object or a visible child blends with the picture behind the object. A layer keeps
+// its children's blending to itself.
+bool blendsBackdrop(const DisplayObject& object) {
+  if (!object.visible()) return false;
+  if (composited(object.blendMode())) return object.blendMode() != kBlendLayer;
+  if (object.kind() == DisplayKind::kButton) {
+    for (const auto& child : static_cast<const ButtonObject&>(object).stateChildren())
+      if (blendsBackdrop(*child)) return true;
+  } else if (object.kind() == DisplayKind::kMovieClip) {
+    for (const auto& [depth, child] : static_cast<const MovieClip&>(object).children())
+      if (blendsBackdrop(*child)) return true;
+  }
+  return false;
+}
+
 // fills and lines are indexed like the layer's fill and line styles, so drawRecords can pair each
 // path with its style.
 struct CompiledLayer {
@@ -217,6 +255,8 @@
   int nesting = 0;
   // Depth of nested script masks. Past 32, content is drawn without its mask.
   int scriptMaskNesting = 0;
+  // Depth of nested blend groups. Past 32, objects draw as normal.
+  int blendNesting = 0;
   Matrix stageToPictureMatrix;  // of the picture being drawn, for masks set by script
 
   ~Impl() override {
@@ -347,6 +387,37 @@
     }
     cairo_surface_mark_dirty(copy);
     return copy;
+  }
+
+  // Subtracts the group's colours from the picture behind it, or inverts that picture where the
+  // group has coverage. Works on premultiplied pixels and keeps the alpha behind as it is.
+  static void blendPixels(cairo_t* cr, cairo_pattern_t* content, bool invert) {
+    cairo_surface_t *source = nullptr, *target = cairo_get_group_target(cr);
+    if (cairo_pattern_get_surface(content, &source) != CAIRO_STATUS_SUCCESS) return;
+    int w = std::min(cairo_image_surface_get_width(source), cairo_image_surface_get_width(target));
+    int h = std::min(cairo_image_surface_get_height(source), cairo_image_surface_get_height(target));
+    cairo_surface_flush(source);
+    cairo_surface_flush(target);
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    unsigned char* out = cairo_image_surface_get_data(target);
+    int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(target);
+    for (int y = 0; y < h; ++y) {
+      const auto* src = reinterpret_cast<const std::uint32_t*>(in + static_cast<std::size_t>(y) * inStride);
+      auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * outStride);
+      for (int x = 0; x < w; ++x) {
+        unsigned sa = src[x] >> 24, da = dst[x] >> 24;
+        if (!sa) continue;
+        std::uint32_t result = dst[x] & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+          unsigned sc = (src[x] >> shift) & 0xFF, dc = (dst[x] >> shift) & 0xFF;
+          unsigned value = invert ? ((255 - sa) * dc + sa * (da - std::min(da, dc)) + 127) / 255
+                                  : dc - std::min(sa * dc, da * sc) / 255;
+          result |= value << shift;
+        }
+        dst[x] = result;
+      }
+    }
+    cairo_surface_mark_dirty(target);
   }
 
   // Sets the fill's paint; false when nothing should be drawn.
@@ -499,12 +570,60 @@
     // In mask mode, invisible objects and script masks still contribute their coverage.
     if (!object.visible() && !maskMode) return;
     if (!maskMode && object.isScriptMask()) return;  // shows only through what it masks
+    // Masks need only coverage, so blend modes are ignored in mask mode.
+    if (maskMode || !composited(object.blendMode()) || blendNesting >= 32) {
+      drawMasked(cr, object, parent, parentCx, maskMode);
+      return;
+    }
+    // A blended object is finished in a group, its script mask included, and then combined once
+    // with the picture behind it.
+    ++blendNesting;
+    cairo_push_group(cr);
+    drawMasked(cr, object, parent, parentCx, false);
+    cairo_pattern_t* content = cairo_pop_group(cr);
+    const std::uint8_t mode = object.blendMode();
+    if (mode == kBlendSubtract || mode == kBlendInvert) {
+      blendPixels(cr, content, mode == kBlendInvert);
+    } else {
+      cairo_set_source(cr, content);
+      cairo_set_operator(cr, blendOperator(mode));
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    cairo_pattern_destroy(content);
+    --blendNesting;
+  }
+
+  // Opens the group for masked content. Content that blends needs the picture behind it, so its
+  // group starts as a copy of that picture.
+  static void pushMaskedGroup(cairo_t* cr, bool blends) {
+    cairo_surface_t* behind = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    if (!blends) return;
+    cairo_set_source_surface(cr, behind, 0, 0);
+    cairo_paint(cr);
+  }
+
+  // Paints the content through the mask and destroys both. Content that started from the picture
+  // behind it replaces that picture by coverage (SOURCE) instead of going over it.
+  static void paintMasked(cairo_t* cr, cairo_pattern_t* content, cairo_pattern_t* mask, bool blends) {
+    cairo_set_source(cr, content);
+    if (blends) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_mask(cr, mask);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pattern_destroy(mask);
+    cairo_pattern_destroy(content);
+  }
+
+  void drawMasked(cairo_t* cr, const DisplayObject& object, const Matrix& parent, const ColorTransform& parentCx,
+                  bool maskMode) {
     // An object with a script mask draws into a group that is then painted through the mask's
     // coverage. Past 32 nested script masks, the object draws unmasked.
     if (const DisplayObject* mask = object.scriptMask(); mask && !maskMode && scriptMaskNesting < 32) {
       // The content goes through the mask drawn where it stands on the stage.
       ++scriptMaskNesting;
-      cairo_push_group(cr);
+      const bool blends = blendsBackdrop(object);
+      pushMaskedGroup(cr, blends);
       drawUnmasked(cr, object, parent, parentCx);
       cairo_pattern_t* content = cairo_pop_group(cr);
       cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
@@ -513,11 +632,7 @@
       Matrix maskParent = stageToPictureMatrix;
       if (mask->parent()) maskParent = maskParent * mask->parent()->worldMatrix();
       drawObject(cr, *mask, maskParent, ColorTransform{}, true);
-      cairo_pattern_t* shape = cairo_pop_group(cr);
-      cairo_set_source(cr, content);
-      cairo_mask(cr, shape);
-      cairo_pattern_destroy(shape);
-      cairo_pattern_destroy(content);
+      paintMasked(cr, content, cairo_pop_group(cr), blends);
       --scriptMaskNesting;
       return;
     }
@@ -619,7 +734,7 @@
           if (!cached.second || cached.first != drawing->version()) {
             if (drawings.size() > 4096) {
               drawings.clear();
-              return drawObject(cr, object, parent, parentCx, maskMode);
+              return drawUnmasked(cr, object, parent, parentCx, maskMode);
             }
             cached = {drawing->version(), compile(drawing->records())};
           }
@@ -665,16 +780,14 @@
       }
       // Content renders into a colour group and the mask into an alpha-only group, and the content
       // is then painted through that alpha.
-      cairo_push_group(cr);
+      const bool blends = std::any_of(list.begin() + i + 1, list.begin() + last,
+                                      [](const DisplayObject* sibling) { return blendsBackdrop(*sibling); });
+      pushMaskedGroup(cr, blends);
       drawList(cr, list, i + 1, last, parent, cx, false);
       cairo_pattern_t* content = cairo_pop_group(cr);
       cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
       drawObject(cr, *object, parent, ColorTransform{}, true);
-      cairo_pattern_t* mask = cairo_pop_group(cr);
-      cairo_set_source(cr, content);
-      cairo_mask(cr, mask);
-      cairo_pattern_destroy(mask);
-      cairo_pattern_destroy(content);
+      paintMasked(cr, content, cairo_pop_group(cr), blends);
       // Skips the masked siblings that were just drawn.
       i = last - 1;
     }
